Format with a precision on %s can cut a UTF-8 character in half, so the result ends in a broken byte and FormatW shows a replacement character there. A shortened text should end on a whole character and still stay within the precision in bytes.

For a text argument, the 's' case copies A.FText into Piece and, when Prec is smaller than Piece.size(), calls Piece.resize(Prec). Both numbers count bytes, but the text is UTF-8, where a character outside ASCII takes two to four bytes. The resize does not look at what it cuts, so it can keep a lead byte and drop the continuation bytes that belong to it. The result is then not valid UTF-8. FormatW has to convert such a result back to UTF-16, and Utf8ToUtf16 turns invalid sequences into U+FFFD, so the user would see a stray replacement character.

I keep the precision as a limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would also avoid the broken byte, but "%.3s" could then return more than three bytes, and any caller that relies on the precision to bound the length would get longer texts than today. For the cut it is enough to look at the first byte that is dropped. If that byte is a continuation byte, the cut lies inside a sequence, and the lead byte is at most three bytes further back.

Take "Grün", which is the five bytes 47 72 C3 BC 6E. Today "%.3s" yields 47 72 C3, which ends in half of the "ü". With the change, the byte at position 3 is BC, the search steps back to C3 at position 2, and the result is "Gr". With "%.4s" the first dropped byte is 6E, so both versions give "Grü". ASCII texts keep their present result, so "abcdef" with "%.3s" is still "abc".

Text that is not valid UTF-8 can also arrive here, so the search must be bounded. If it finds no lead byte within three steps, the cut stays at the requested precision. A test should pin down a cut inside a two-byte character, a cut exactly behind one, and a four-byte character with precision 3, which now gives an empty text. It should also cover a run of stray continuation bytes, which is still cut at the precision.

@@ -155,6 +155,18 @@
   return Negative ? "-" + Digits : Digits;
 }
 
+// Where to cut S so that at most Max bytes stay and no UTF-8 sequence is split. Max must be less
+// than the size of S.
+size_t Utf8CutLength(const std::string& S, size_t Max) {
+  auto ByteAt = [&](size_t Pos) { return static_cast<unsigned char>(S[Pos]); };
+  // A continuation byte right behind the cut means that its sequence began before the cut. The
+  // lead byte is at most three bytes back.
+  size_t End = Max;
+  while (End > 0 && Max - End < 3 && (ByteAt(End) & 0xC0) == 0x80) --End;
+  // Without a lead byte there is no character to keep whole, so the cut stays at Max.
+  return ByteAt(End) >= 0xC0 ? End : Max;
+}
+
 }  // namespace
 
 std::string FloatToStrGeneral(double Value, int Precision) {
@@ -321,8 +333,10 @@
         if (A.FKind != TLumFormatArg::fkText) Invalid(Fmt);
         Piece = A.FText;
         // For a text the precision is an upper limit, not a minimum: "%.3s" of "abcdef" gives
-        // "abc".
-        if (Prec >= 0 && static_cast<size_t>(Prec) < Piece.size()) Piece.resize(Prec);
+        // "abc". It counts bytes, but a character that does not fit whole is left out: "%.3s" of
+        // "Gr\xC3\xBCn" gives "Gr".
+        if (Prec >= 0 && static_cast<size_t>(Prec) < Piece.size())
+          Piece.resize(Utf8CutLength(Piece, static_cast<size_t>(Prec)));
         break;
       case 'p': {
         if (A.FKind != TLumFormatArg::fkPointer) Invalid(Fmt);
